The window tests leave several keyboard and focus rules unchecked. They should pin down these cases:
- Enter presses the default key unless a button has the focus.
- A key's access letter wins over a menu title's.
- The host is told whether a key code was kept.
- Lost focus runs before got focus as the focus moves.
- Enter on a list's chosen entry acts as its double click.
- A window is deactivated when another becomes active.

The hosts drive windows through these rules, so a slip would reach users unnoticed. Existing checks stay, and the program's behaviour does not change.

The gap is in what the fixtures can observe. `Pad` logs what its handlers do, and the tests compare that log with an exact string. The `key_down` handler on `box` only writes the code it receives, so it never uses its reference parameter to swallow a key. `Pad` also overrides `activate` but not `deactivate`, so a window losing its active state leaves no trace in the log.

These rules matter because the Qt host and vexio-script both drive windows through the public entry points of `Form`. The header states the rules in comments: `default_control` is pressed by Enter when the focus is not on a button, and `code_kept` says whether a key code survived the window's own keys and the key-down handler. A comment cannot fail when somebody reorders the key handling, but a test can.

I extend the existing fixtures instead of writing a new window for each rule. `Pad` already has a button array, a cancel key and a text box, which is nearly everything the keyboard cases need. `ListPad` already shows a list bound through a table row. A second family of small windows would repeat the same bindings and make the log strings harder to compare between tests.

For swallowing, the `key_down` handler on `box` sets the code to 0 when it is `keys::F3`, after logging it. With the present handler, F3 logs `down114;` and the code stays 114. With the new handler the log is the same, but the code ends as 0. Delete still logs `down46;` and stays 46. I choose F3 because it types nothing and is not one of the keys the window handles itself, so the handler alone decides the result.

The test for kept codes uses the overload of `key` that takes a `bool&`. Delete must leave `kept` true and F3 must turn it false, with `down46;down114;` as the log of the two. Escape is the other way to lose a code: the window presses `off` and the text box hears nothing, so the log is `off;`. I set `kept` to true before Escape, because otherwise the false left over from F3 would satisfy the check even if `key` never wrote to the variable.

The default key needs two strokes to be pinned down. With `default_control` set to `off` and the focus on `box`, Enter must log `off;`. With the focus on element 0 of `key`, the same stroke must log `click0;` and nothing else. The second half is the important one, since an implementation that always preferred the default key would pass the first half. I set the focus explicitly before each stroke, so the test does not depend on whether pressing a key moves the focus.

For access letters, I give `Pad` one menu title, `&Go`, which shares its letter with element 1 of `key`. The test checks both that `mnemonic_control` returns that element and that Alt with the letter logs `click1;`. The menu item is bound through `on_item`, so if the title took the letter and ran its handler, `item;` would appear in the log. I leave out what Alt does for a title whose letter no key uses, because that probably depends on the host opening the menu.

Focus changes need a handler on both sides of the move. I add a helper, `watch_focus`, that binds got focus and lost focus for a named control and logs the name with the array index. I do not bind lost focus in the constructor, because other tests compare the whole log, and a click may well move the focus. A helper that a test calls by choice keeps those logs as they are.

The focus test starts on element 0 of `key`, clears the log, then moves to element 1, to `box`, and to `box` once more. The expected log is `lost key0;got key1;lost key1;got box-1;`. This covers a move inside one control array, where only the index differs, and a move to a lone control, which gets index -1. The repeated call must add nothing, because the focus has not moved. The test also reads `focus_name` and `focus_index` at the end, so the recorded position is checked along with the handlers.

For lists, I add a second row to `ListPad`: a `ListBox` named `files` with two items and a double click that logs the chosen index. The `folders` row stays as it is. I prefer a plain list box to `folders` because its entries are simply its `items`, and `list_index` says directly which one is chosen. A directory list keeps its path in `text`, which would mix another rule into the case.

The list test presses Enter before anything is chosen and expects an empty log, since `list_index` is -1 and there is no entry to open. It then calls `pick` for entry 1, checks that `list_index` is 1, and expects Enter to log `entry1;`. Logging the index in the double click, and not just a fixed word, shows that the handler sees the entry the user picked. The row binds neither click nor change, so whatever else `pick` runs cannot disturb the log.

On the desktop side, `Pad` gains a `deactivate` override that logs `deactivate;`. The new test shows `Pad`, clears the log, shows a plain second form, and expects exactly `deactivate;`. Activating `Pad` again must extend this to `deactivate;activate;focus;`, so returning to a window runs its `activate` and then the got-focus handler of the control that held the focus. The test also checks `active()` after each step. The new override should not disturb the test that activates a single window, because no other window takes over there.

I keep the expectations to what the headers promise. For instance, I do not check which character Enter or Escape would type when no control takes the key, because nothing I rely on settles that. The implementation itself still has to be checked by running the suite, especially for Enter on a list without a chosen entry, where I read the header's wording "a list's chosen entry" literally.

No new include is needed, since the additions use only `Form`, `Desktop`, gtest and the string functions that these fixtures already use. Nothing outside the tests changes, and no existing check is loosened. If one of these rules breaks later, the failing test names it and the log shows which handler ran, or which one did not.

@@ -30,11 +30,24 @@
             log += "press;";
             if (c == U'x') c = 0;
         };
-        on("box").key_down = [this](int, int& code) { log += "down" + std::to_string(code) + ";"; };
+        on("box").key_down = [this](int, int& code) {
+            log += "down" + std::to_string(code) + ";";
+            if (code == keys::F3) code = 0;
+        };
         on("box").change = [this](int) { log += "change;"; };
         on("box").got_focus = [this](int) { log += "focus;"; };
     }
     void activate() override { log += "activate;"; }
+    void deactivate() override { log += "deactivate;"; }
+    // Logs the focus reaching and leaving a control, with the control's name and index.
+    void watch_focus(const std::string& name) {
+        on(name).got_focus = [this, name](int i) {
+            log += "got " + name + std::to_string(i) + ";";
+        };
+        on(name).lost_focus = [this, name](int i) {
+            log += "lost " + name + std::to_string(i) + ";";
+        };
+    }
     void watch(std::string_view name, std::function<void()> f) {
         on(name).change = [f](int) { f(); };
     }
@@ -50,6 +63,21 @@
     p.log.clear();
     p.key({.code = keys::Escape});
     EXPECT_EQ(p.log, "off;");
+}
+
+// A focused button takes Enter itself; from any other control it goes to the default key.
+TEST(Form, EnterPressesTheDefaultKeyUnlessAButtonHasTheFocus) {
+    Pad p;
+    p.default_control = "off";
+    p.set_focus("box");
+    p.log.clear();
+    p.key({.code = keys::Enter});
+    EXPECT_EQ(p.log, "off;");
+
+    p.set_focus("key", 0);
+    p.log.clear();
+    p.key({.code = keys::Enter});
+    EXPECT_EQ(p.log, "click0;");
 }
 
 TEST(Form, AltLetterPressesTheKeyWithThatMnemonic) {
@@ -65,6 +93,16 @@
     p.key({.code = keys::F2, .alt = true});
     EXPECT_EQ(p.log, "");
     EXPECT_EQ(p.mnemonic_control(0), nullptr);
+}
+
+// A menu title that shares a key's access letter does not take the letter from the key.
+TEST(Form, AKeysMnemonicComesBeforeAMenuTitles) {
+    Pad p;
+    p.menus() = {{.name = "go", .caption = "&Go"}};
+    p.on_item("go");
+    EXPECT_EQ(p.mnemonic_control(U'g'), &p.ctl("key", 1));
+    p.key({.character = U'g', .alt = true});
+    EXPECT_EQ(p.log, "click1;");
 }
 
 TEST(Form, EnterAndSpacePressTheFocusedButton) {
@@ -84,6 +122,40 @@
     p.key({.code = keys::Delete});
     p.key({.code = keys::Backspace});
     EXPECT_EQ(p.log, "press;press;down46;down8;press;");
+}
+
+// A host lets its widget act on a key whose code is kept, so a key that the window or
+// the key-down handler has taken must be reported as gone.
+TEST(Form, AKeyCodeIsKeptUnlessTheWindowOrTheHandlerTakesIt) {
+    Pad p;
+    p.set_focus("box");
+    p.log.clear();
+    bool kept = false;
+    p.key({.code = keys::Delete}, kept);
+    EXPECT_TRUE(kept);
+    p.key({.code = keys::F3}, kept);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(p.log, "down46;down114;");
+
+    kept = true;
+    p.log.clear();
+    p.key({.code = keys::Escape}, kept);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(p.log, "off;");
+}
+
+TEST(Form, MovingTheFocusRunsLostThenGotFocus) {
+    Pad p;
+    p.watch_focus("key");
+    p.watch_focus("box");
+    p.set_focus("key", 0);
+    p.log.clear();
+    p.set_focus("key", 1);
+    p.set_focus("box");
+    p.set_focus("box");  // already there: no handler runs
+    EXPECT_EQ(p.log, "lost key0;got key1;lost key1;got box-1;");
+    EXPECT_EQ(p.focus_name(), "box");
+    EXPECT_EQ(p.focus_index(), -1);
 }
 
 TEST(Form, SetTextRunsChangeOnlyWhenTheTextDiffers) {
@@ -216,6 +288,10 @@
                  .click = [](ListPad& p, int) { p.log += "click;"; },
                  .dbl_click = [](ListPad& p, int) { p.log += "open;"; },
                  .change = [](ListPad& p, int) { p.log += "path " + p.ctl("folders").text + ";"; }},
+                {.control = {.name = "files", .kind = ControlKind::ListBox, .items = {"a", "b"}},
+                 .dbl_click = [](ListPad& p, int) {
+                     p.log += "entry" + std::to_string(p.ctl("files").list_index) + ";";
+                 }},
             });
         add_rows(rows);
     }
@@ -229,6 +305,19 @@
     p.user_text("folders", -1, "/tmp");
     p.set_text("folders", "/tmp");  // unchanged: no second change
     EXPECT_EQ(p.log, "click;open;path /tmp;");
+}
+
+// Enter opens the entry the user has chosen; with none chosen there is nothing to open.
+TEST(Form, EnterOnAListsChosenEntryIsItsDoubleClick) {
+    ListPad p;
+    p.set_focus("files");
+    p.key({.code = keys::Enter});
+    EXPECT_EQ(p.log, "");
+
+    p.pick("files", -1, 1);
+    EXPECT_EQ(p.ctl("files").list_index, 1);
+    p.key({.code = keys::Enter});
+    EXPECT_EQ(p.log, "entry1;");
 }
 
 // A menu bar from rows: items nest as the rows do, a caption follows the
@@ -302,6 +391,23 @@
     EXPECT_EQ(p.log, "activate;focus;");
 }
 
+TEST(Desktop, ActivatingAnotherWindowDeactivatesTheOldOne) {
+    Desktop d;
+    d.register_form("Pad", [] { return std::make_unique<Pad>(); });
+    d.register_form("other", [] { return std::make_unique<Form>("other"); });
+    auto& p = d.form_as<Pad>("Pad");
+    p.set_focus("box");
+    d.show(p);
+    p.log.clear();
+
+    d.show(d.form("other"));
+    EXPECT_EQ(d.active(), d.loaded("other"));
+    EXPECT_EQ(p.log, "deactivate;");
+    d.activate(p);
+    EXPECT_EQ(d.active(), &p);
+    EXPECT_EQ(p.log, "deactivate;activate;focus;");
+}
+
 TEST(Desktop, ModalContinuationRunsWhenTheDialogCloses) {
     Desktop d;
     d.register_form("Pad", [] { return std::make_unique<Pad>(); });
